The `--check` workload is meant to confirm that the network loads agree with the same pairs routed one by one. Today it prints one report for each side, leaves the comparison to the reader and always exits with status 0. It should compare the two sets of volumes link by link and print whether they agree beyond rounding, with the number of differing links and the largest difference when they do not. A disagreement should exit with status 1. A run without a positive pair count should get the usage text, which should also mention `--check`.

The check workload fills two vectors of link volumes. One is `volumes`, the bulk loads, and the other is `single`, where the trips of each pair are added to the links of its own path. It then calls `Report` once for each vector and returns 0. Nothing in those lines compares `volumes` with `single`, so a run in which the two disagree ends exactly like a run in which they match. The comment above `Check` calls it a check of the workloads' agreement, but the verdict is left to whoever reads the output.

Reading the two reports by eye is also a weak comparison. `Report` receives the volumes and the lengths, so it probably condenses them into totals over the links. Totals can hide errors that cancel out. Suppose the bulk loads put 3 trips on link 10 and none on link 11, the pair-by-pair loads do the reverse, and the two links have the same length. The sum of the volumes and the sum of volume times length are then equal on both sides, and the present lines return 0. With a comparison per link, the output says that the volumes differ on 2 links, with a largest difference of 3.000e+00 on link 10, and the exit status is 1.

I put the comparison in a helper, `SameVolumes`, which prints its finding and returns a bool that `Check` turns into the exit status. The alternative is to compare the two totals that `Report` works with, but that would keep the blind spot I want to remove. Both vectors are already in memory at the end of `Check`, indexed by link id, so a link-by-link loop costs almost nothing. The two `Report` calls stay as they are, and the verdict is one further line after them.

Exact equality would be the wrong test. The bulk loads probably add the trips of a link in a different order from the pair-by-pair loop, and floating-point sums depend on that order. For example, 0.1 + 0.2 + 0.3 gives 0.6000000000000001, while 0.3 + 0.2 + 0.1 gives 0.6. The difference is about 1.1e-16, which has to count as agreement. I therefore allow 1e-9 times the larger of the two volumes, and never less than 1e-9 itself, so that a link with a tiny or zero volume does not get a tolerance of nearly nothing. A pair with an ordinary number of trips sent over the wrong link is still far above that limit.

The helper compares the vector sizes before it indexes anything. `volumes` is filled by `LoadTripsOnNetwork`, whereas `Check` makes `single` itself, so I prefer not to assume that their lengths match. If they differ, the helper prints both link counts and returns false, which is itself a disagreement. The link it names in the ordinary case is the one with the largest absolute difference, and the first such link when several are equal. Its two volumes are printed as well, to give a starting point for tracing the pair responsible.

A verdict makes the pair count matter more. `main` passes `threads` to `Check` as that count, and it is probably 0 when the argument is left out. Two empty loads would then agree on every link, and the run would look like a success without having tested anything. I add `threads > 0` to the condition for `--check`, so such a call falls through to the usage text and returns 2. For `--routine` and `--loads` the thread count stays optional, and their conditions do not change.

The usage text lists the other four workloads but omits `--check`, so someone who forgets the count would not learn the right form from it. I add `--check DIR PAIRS` there. The comment at the top of the file and the one above `Check` also need to describe the comparison and the exit status, because a script that runs this workload can now rely on that status.

A test should pin down `SameVolumes` through its outcomes. Identical vectors and the 0.6 example must agree, the swapped pair of links must differ on 2 links, and vectors of unequal length must be refused. At the command line, `--check DIR` without a count should return 2. I still have to run the check on the exported grid with a few hundred pairs to confirm that the tolerance suits real sums.

@@ -15,7 +15,8 @@
 //                       (DIR/out/LOADassign.shp)
 //   --loads DIR [T]     the loads alone (LoadTripsOnNetwork) on T threads
 //   --check DIR N       the loads of the first N pairs, and the same pair by
-//                       pair with FindPathCached
+//                       pair with FindPathCached, compared link by link (exit
+//                       status 1 when they differ by more than rounding)
 //   --boost DIR         Boost Graph: dijkstra_shortest_paths from each
 //                       origin node with a predecessor map, the predecessors
 //                       walked per pair, on one thread
@@ -311,8 +312,40 @@
     return 0;
 }
 
+// Whether two workloads loaded every link alike, up to the rounding of sums
+// taken in different orders; prints the largest difference and, when they
+// disagree, how many links differ.
+bool SameVolumes(const std::vector<double>& first, const std::vector<double>& second)
+{
+    // Of the link's volume, or of one trip on a link with less.
+    constexpr double kTolerance = 1e-9;
+    if (first.size() != second.size()) {
+        std::printf("volumes differ: %zu links and %zu links\n", first.size(), second.size());
+        return false;
+    }
+    std::size_t differing = 0, worst = 0;
+    double largest = 0;
+    for (std::size_t j = 0; j < first.size(); ++j) {
+        const double difference = std::abs(first[j] - second[j]);
+        if (difference > kTolerance * std::max({1.0, first[j], second[j]}))
+            ++differing;
+        if (difference > largest) {
+            largest = difference;
+            worst = j;
+        }
+    }
+    if (differing == 0) {
+        std::printf("volumes agree on all %zu links, largest difference %.3e\n", first.size(), largest);
+        return true;
+    }
+    std::printf("volumes differ on %zu of %zu links, largest difference %.3e on link %zu (%.10e and %.10e)\n", differing,
+                first.size(), largest, worst, first[worst], second[worst]);
+    return false;
+}
+
 // The loads of the first `count` pairs by LoadTripsOnNetwork and pair by
-// pair with FindPathCached (a check of the workloads' agreement).
+// pair with FindPathCached (a check of the workloads' agreement): 0 when
+// every link has the same volume from both, else 1.
 int Check(const std::string& dir, int count)
 {
     std::vector<double> xs, ys;
@@ -331,7 +364,7 @@
     const std::vector<double> lengths = LinkLengths(xs, ys);
     Report("loads", 0, 0, volumes, lengths);
     Report("pair by pair", 0, 1, single, lengths);
-    return 0;
+    return SameVolumes(volumes, single) ? 0 : 1;
 }
 
 struct EdgeProps {
@@ -410,10 +443,12 @@
         return Routine(dir, threads);
     if (mode == "--loads" && !dir.empty())
         return Loads(dir, threads);
-    if (mode == "--check" && !dir.empty())
+    // The check's number is its count of pairs: without one it would compare nothing.
+    if (mode == "--check" && !dir.empty() && threads > 0)
         return Check(dir, threads);
     if (mode == "--boost" && !dir.empty())
         return Boost(dir);
-    std::fprintf(stderr, "usage: bench_assignment --export DIR | --routine DIR [THREADS] | --loads DIR [THREADS] | --boost DIR\n");
+    std::fprintf(stderr, "usage: bench_assignment --export DIR | --routine DIR [THREADS] | --loads DIR [THREADS] | "
+                         "--check DIR PAIRS | --boost DIR\n");
     return 2;
 }
